The register tests never open a window by choosing among several companies or several employee files. The company records they write always carry the same name, so a window opened on the wrong company would be hard to tell from the right one. Please cover both choices when more than one entry is offered. The entry chosen must be the one opened, F9 must store into that entry's file without a question, and the other files must keep their bytes. Cancelling the company choice must open no window. This matters because a mistake here overwrites another company's data.

The two register windows are reached through `openFDitta` and `openParteb1`, which ask which company or which employee file to open. The dangerous mistake there is a mismatch between the entry chosen and the file that is opened. With a single entry such a mismatch cannot show, because any choice leads to the same place. The tests need at least two entries, and the contents of those entries must differ.

The present fixture gets in the way of that. `companyRecord()` takes no argument and writes one fixed name into the 34 characters after `"$0"`. Two companies written with it are byte for byte the same, so a test that compares the name box or the stored bytes cannot say which company it looks at. The other fields are constant too, but one differing field is enough to tell the records apart.

I therefore give `companyRecord` a `name` parameter whose default is the present name. Calls without an argument keep producing the bytes they produce now, so the existing comparisons keep their meaning. I could instead overwrite the name in the finished string from each test, but then the offset of the name would have to be repeated outside the function that defines the layout.

With the argument `"DITTA DODICI"`, the new function starts the record with `$0DITTA DODICI` and 22 blanks, since the name has 12 characters and its field has 34. The fiscal code still follows at the same place, and the whole is still filled to 800 characters. Under the present lines there is no way to ask for that record: the name is a literal inside the expression.

Next, `Desk` gets a method that adds a company. It builds the path from the company number, writes the record and returns the path. For 12 the path is `c/nolv/nv770/2016/dati/12/dittg12.016`, and for 120 it is `c/nolv/nv770/2016/dati/120/dittg120.016`. Returning the path lets the test read the file back without spelling the folder a second time. I keep it out of the constructor, because a test that expects a single company in the list should keep getting one.

A test that goes through the openers also has to find the window, since both functions return nothing. The test that opens windows without a selection already does this with a loop over `QApplication::topLevelWidgets()`, written out twice. The new tests need the same search for both window classes, so a third and a fourth copy would be the alternative. A small template in the anonymous namespace is the better choice.

The template searches by class with `qobject_cast` and returns the first visible match, or null. I prefer the class to the object name because the headers give me both classes with `Q_OBJECT`, whereas the object name of the `Parteb1` window would be a guess. The present loops do rely on the name `fDitta`, however, and that is a check in its own right. So after each search in that test I compare `objectName()` with `fDitta` explicitly.

The second of those loops has a weak spot that disappears on the way. `fresh` starts as `QApplication::activeWindow()` and is replaced only if a visible `fDitta` is found. If none is visible while some other window is active, `fresh` holds that other window, and `QVERIFY(fresh && fresh != company)` can pass. With the template, `fresh` is null in that situation and the same check fails at once, before any box is looked up.

For the companies, the new test writes 120 before 12, so that the order of creation differs from the order of the numbers. `CompanyStore` documents its scan as ascending, and the list should therefore show 7, 12 and 120. The test compares all three texts, with the number right-aligned in three characters. The row it then chooses is the middle one, because an opener that always took the first or the last entry would miss it.

The same test first cancels the choice while the middle row is current. That is stricter than cancelling an untouched list: the dialog holds a valid company at that moment, and only the button says that nothing should open. After the call, the search for a visible `fDitta` must come back null. The header of the openers promises this outcome, so the test rests on a stated rule.

Then the test chooses company 12, checks the name box, types `FILATI` into box 7 and presses F9. The expected file is `companyRecord("DITTA DODICI")` with the 24 characters at offset 85 replaced. The files of 7 and 120 must equal their own fresh records. Comparing whole files matters more than comparing the street alone, because a save into the wrong place would show up in one of the three.

For the employees, the second test puts one record of company 12 for April beside the three slots that `Desk` already writes for March. It looks the entry up by its leading `012` instead of by row, because the order of the files in that dialog is not something I want to assume. The number box must then show `012` and the employee list must hold one item, `1 BIANCHI LAURA`. If the other file were opened, the number would be different.

F9 in this window saves without a question, as the header of `Parteb1Form` says, so the prompter must have recorded nothing. The expected bytes are those of the one record with `COGNOME` in the 24 characters at offset 17 and NULs in the 446 characters from offset 1554, because a save writes NULs after the last entry. The March file must still equal its three original slots. This pins the key and the target file together.

Both tests finish by closing the window and expecting `close()` to return true. Everything typed is stored by then, so no question is due; if one were asked, `ScriptedPrompter` would throw for want of a queued answer. Closing also keeps a visible window from being picked up by a later search. I leave out the words of the month and the company name in the employee dialog, since they do not bear on which file gets opened.

@@ -49,12 +49,13 @@
 
 // A company record of 800 characters: an individual employer, his fiscal code, birth date,
 // VAT number and legal form, the other fields blank.
-std::string companyRecord()
+// `name` tells the companies of a test apart.
+std::string companyRecord(const std::string& name = "VERDI-LUCIA")
 {
     // Fixed-width fields concatenated: "$0" takes 2 characters, the name 34, the fiscal code 16,
     // the sex 1, the date 8 and the town and street 24 each. The street therefore starts at offset
     // 85 and the VAT number at offset 109, the offsets the later checks read.
-    std::string record = "$0" + fitRight("VERDI-LUCIA", 34) + "VRDLCU80A41F205N" + "F" + "01011980"
+    std::string record = "$0" + fitRight(name, 34) + "VRDLCU80A41F205N" + "F" + "01011980"
         + fitRight("MILANO", 24) + fitRight("MERCERIA", 24) + "07643520567";
     return fitRight(record, 800);
 }
@@ -97,6 +98,16 @@
         // Three record slots: the first employee, an empty slot and the second employee.
         root.write(kEmployees, kRossi + kDeleted + kBianchi);
     }
+
+    // Writes the master record of one more company; returns its path relative to the root.
+    std::string addCompany(int number, const std::string& name)
+    {
+        const std::string code = std::to_string(number);
+        const std::string file = "c/nolv/nv770/2016/dati/" + code + "/dittg" + code + ".016";
+        root.write(file, companyRecord(name));
+        return file;
+    }
+
     // Company 9's employees of March, as the choice of company and month hands them over.
     registers::EmployeeFileChoice employees;
 
@@ -129,6 +140,18 @@
 {
     // The help line is the first QLabel inside the status bar.
     return control<QStatusBar>(window, QStringLiteral("StatusBar1"))->findChild<QLabel*>()->text();
+}
+
+// The visible top-level window of class `Window`, null when there is none: the functions that
+// open the register windows do not return them.
+template <typename Window> Window* visibleWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<Window*>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 // Runs `act` on the modal window that the next step opens, once it is up.
@@ -165,6 +188,8 @@
     void parteb1InPagmarHidesTheOperatingUnit();
     void parteb1AsksBeforeEditsAreLeftBehind();
     void openingWithoutASelectionAsksOrSaysThereIsNothing();
+    void choosingAmongSeveralCompaniesOpensAndSavesThatOne();
+    void choosingAmongSeveralEmployeeFilesOpensAndSavesThatOne();
     void typingFindsTheCompanyAndTheEmployee();
 };
 
@@ -787,13 +812,9 @@
     // openFDitta runs the chooser modally; the scheduled step picks the row and clicks Open inside
     // it.
     registers::openFDitta(desk.workplace);
-    QPointer<QWidget> company;
-    // The company window is the visible top-level widget named fDitta.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QStringLiteral("fDitta") && widget->isVisible())
-            company = widget;
-    }
+    QPointer<QWidget> company = visibleWindow<registers::fDitta>();
     QVERIFY(company);
+    QCOMPARE(company->objectName(), QStringLiteral("fDitta"));
     QCOMPARE(tx(company, 2)->text().trimmed(), QStringLiteral("VERDI-LUCIA"));
     company->close();
 
@@ -808,12 +829,9 @@
         QTest::mouseClick(control<QPushButton>(modal, QStringLiteral("Open")), Qt::LeftButton);
     });
     registers::openFDitta(desk.workplace);
-    QWidget* fresh = QApplication::activeWindow();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QStringLiteral("fDitta") && widget->isVisible())
-            fresh = widget;
-    }
+    QWidget* fresh = visibleWindow<registers::fDitta>();
     QVERIFY(fresh && fresh != company);
+    QCOMPARE(fresh->objectName(), QStringLiteral("fDitta"));
     // A new company opens with an empty name box and no message.
     QCOMPARE(tx(fresh, 2)->text(), QString());
     QVERIFY(desk.prompter.shown.empty());
@@ -836,6 +854,85 @@
     // With no employee file left, openParteb1 says so instead of asking.
     QCOMPARE(QString::fromStdString(desk.prompter.last().text),
              QStringLiteral("Nessun archivio dei dipendenti per l'anno 2016 in C:\\nolv\\paghe "));
+}
+
+void RegisterWindowsTest::choosingAmongSeveralCompaniesOpensAndSavesThatOne()
+{
+    Desk desk;
+    // Written with the higher number first; the list is in the order of the numbers.
+    const std::string company120 = desk.addCompany(120, "DITTA CENTOVENTI");
+    const std::string company12 = desk.addCompany(12, "DITTA DODICI");
+    // Cancel opens nothing, even with a company current in the list.
+    onModal([](QWidget* modal) {
+        auto* list = control<QListWidget>(modal, QStringLiteral("companyList"));
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("  7  VERDI-LUCIA"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral(" 12  DITTA DODICI"));
+        QCOMPARE(list->item(2)->text(), QStringLiteral("120  DITTA CENTOVENTI"));
+        list->setCurrentRow(1);
+        QTest::mouseClick(control<QPushButton>(modal, QStringLiteral("Cancel")), Qt::LeftButton);
+    });
+    registers::openFDitta(desk.workplace);
+    QVERIFY(!visibleWindow<registers::fDitta>());
+
+    onModal([](QWidget* modal) {
+        control<QListWidget>(modal, QStringLiteral("companyList"))->setCurrentRow(1);
+        QTest::mouseClick(control<QPushButton>(modal, QStringLiteral("Open")), Qt::LeftButton);
+    });
+    registers::openFDitta(desk.workplace);
+    auto* window = visibleWindow<registers::fDitta>();
+    QVERIFY(window);
+    QCOMPARE(tx(window, 2)->text().trimmed(), QStringLiteral("DITTA DODICI"));
+
+    // F9 writes the file of company 12 and leaves the other two as they were.
+    QApplication::setActiveWindow(window);
+    tx(window, 7)->setFocus();
+    tx(window, 7)->selectAll();
+    QTest::keyClicks(tx(window, 7), QStringLiteral("FILATI"));
+    QTest::keyClick(tx(window, 7), Qt::Key_F9);
+    QVERIFY(desk.prompter.shown.empty());
+    QCOMPARE(desk.root.read(company12), companyRecord("DITTA DODICI").replace(85, 24, fitRight("FILATI", 24)));
+    QCOMPARE(desk.root.read(kCompany7), companyRecord());
+    QCOMPARE(desk.root.read(company120), companyRecord("DITTA CENTOVENTI"));
+    QVERIFY(window->close());
+}
+
+void RegisterWindowsTest::choosingAmongSeveralEmployeeFilesOpensAndSavesThatOne()
+{
+    Desk desk;
+    // One employee of company 12 in April, beside company 9's three records of March.
+    const std::string april = "c/nolv/paghe/unb01204.016";
+    desk.root.write(april, kBianchi);
+    onModal([](QWidget* modal) {
+        auto* list = control<QListWidget>(modal, QStringLiteral("fileList"));
+        QCOMPARE(list->count(), 2);
+        // Found by the company number, whatever the order of the files.
+        const auto found = list->findItems(QStringLiteral("012"), Qt::MatchStartsWith);
+        QVERIFY(found.size() == 1);
+        list->setCurrentItem(found.first());
+        QTest::mouseClick(control<QPushButton>(modal, QStringLiteral("Open")), Qt::LeftButton);
+    });
+    registers::openParteb1(desk.workplace);
+    auto* window = visibleWindow<registers::Parteb1>();
+    QVERIFY(window);
+    QCOMPARE(control<QLineEdit>(window, QStringLiteral("Tx0"))->text(), QStringLiteral("012"));
+    auto* lista = control<QComboBox>(window, QStringLiteral("lista"));
+    QCOMPARE(lista->count(), 1);
+    QCOMPARE(lista->itemText(0), QStringLiteral("1 BIANCHI LAURA"));
+
+    // F9 saves without a question, into the file chosen only.
+    QApplication::setActiveWindow(window);
+    tx(window, 2)->setFocus();
+    tx(window, 2)->selectAll();
+    QTest::keyClicks(tx(window, 2), QStringLiteral("COGNOME"));
+    QTest::keyClick(tx(window, 2), Qt::Key_F9);
+    QVERIFY(desk.prompter.shown.empty());
+    std::string saved = kBianchi;
+    // The surname, and the NULs that a save writes after the last entry.
+    saved.replace(17, 24, fitRight("COGNOME", 24)).replace(1554, 446, std::string(446, '\0'));
+    QCOMPARE(desk.root.read(april), saved);
+    QCOMPARE(desk.root.read(kEmployees), kRossi + kDeleted + kBianchi);
+    QVERIFY(window->close());
 }
 
 void RegisterWindowsTest::typingFindsTheCompanyAndTheEmployee()
